A date field accepts a year typed with two digits but takes it literally: 05.11.24 passes as valid and stands for the year 24, not 2024. Operators often write dates this way, and the mistake goes unnoticed because nothing is raised. Please read a two-digit year as a year of the present or the previous century: 00 to 49 as 2000 to 2049, and 50 to 99 as 1950 to 1999. The same text must give the same date whenever it is read. Years with four digits keep their meaning, and dates are still written with four.

FieldTextToDate scans the text with "%2d.%2d.%4d%n". The 4 in %4d is a maximum width, not a required one, so a year of two digits satisfies it. The function then checks that three numbers were read and that the whole text was consumed, and passes the year to EncodeDate as it came out of the scan. Nothing between the scan and EncodeDate looks at how the year was written.

For 05.11.24 the scan gives day 5, month 11 and year 24, and consumes 8 of 8 characters. Both checks pass and the call is EncodeDate(24, 11, 5), a date about two thousand years back. EncodeDate is declared to raise on a day that the month does not have, and 5 November is a proper day, so the operator probably gets no warning. With the new lines the same text leads to EncodeDate(2024, 11, 5). For 05.11.2024 the call is EncodeDate(2024, 11, 5) both before and after.

Refusing two-digit years would also end the silent error, but it would turn away a common way of writing a date whose meaning is clear enough. It would also make texts that pass today start to raise. I prefer to accept the short form and give it the meaning that the operator most likely intends.

The century needs a rule, and the obvious choice is between a window that moves with Today() and a fixed pivot. A moving window suits a value that is converted once, at input. Here the string field's GetAsDate calls FieldTextToDate on its text every time it is asked, so the conversion is repeated for as long as the text is kept. With a moving window, one unchanged text could mean 2074 in one year and 1974 in another. I therefore fix the pivot at 50: 05.11.49 is in 2049 and 05.11.50 is in 1950, whatever the day of reading.

The numeric value alone cannot tell whether the year was written short, because 24 and 0024 both scan as 24. I need the position where the year begins, and a second %n placed just before %4d supplies it without adding to the result of 3. For 05.11.24 that position is 6, which leaves two characters, both digits, so the year is expanded. For 05.11.0024 four characters remain and the year stays 24, so somebody who really means an early year can still write it out in full.

The length of the year part is not enough either. %4d also takes a sign and skips leading blanks, so in 05.11.-4 the year part has two characters without being a two-digit year. I require every character from the start of the year to be a digit, so that text still passes -4 to EncodeDate as it does now. Years of one or three digits also keep their present reading, because there is no equally common convention for them. The new test runs only after the check for trailing text, so 05.11.24x still consumes 8 of 9 characters and raises with the same message.

FieldDateToText keeps the format dd.mm.yyyy. That matters more now, since a date in 1930 written with two digits would come back as 2030. I say so in a comment there, so that nobody shortens the format later. One effect deserves attention: a field that already holds a text such as 05.11.24 gives a different date from now on, without its text being touched. That is the purpose of the change, and the stored text itself needs no conversion.

Tests should pin down both sides of the pivot, with 49 giving 2049 and 50 giving 1950, and the ends 00 and 99 giving 2000 and 1999. They should also compare 05.11.24 with 05.11.2024, check that 05.11.0024 is not expanded, and check that 29.02.23 still raises, since 2023 has no such day. A last case should take the date read from 05.11.24 through FieldDateToText and expect 05.11.2024.

@@ -2,7 +2,8 @@
  * Ties each field to its definition and converts field texts to dates and integers. DoCreate looks
  * the definition up by name; from then on the parent pointer is the link, which AfterConstruction
  * uses to refresh the name and GetFieldByParent to find an object's copy. Both field classes share
- * the text conversions, which raise on bad input.
+ * the text conversions, which raise on bad input. A date may be typed with a two-digit year; it is
+ * always written with four.
  */
 #include "core/fields/OBField.h"
 
@@ -24,6 +25,23 @@
 
 static TAutoInitMetadata<TOBField> OBFieldMetadata;
 static TAutoInitMetadata<TOBFieldSet> OBFieldSetMetadata;
+
+// Two-digit years below the pivot are of the 2000s, the others of the 1900s. The pivot is fixed and
+// not counted from today: a field's text is converted at every reading, and must give the same date
+// however many years it has been kept.
+static constexpr int TwoDigitYearPivot = 50;
+
+// Whether the text from yearStart to its end is a year of exactly two digits. The digits are tested
+// because the scan of a number also takes a sign or a leading blank: the year of 05.11.-4 is two
+// characters long, but not such a year. Neither is 0024, which means the year 24.
+static bool HasTwoDigitYear(const std::string& text, size_t yearStart) {
+    return text.size() - yearStart == 2 &&
+           text.find_first_not_of("0123456789", yearStart) == std::string::npos;
+}
+
+static int ExpandTwoDigitYear(int year) {
+    return year + (year < TwoDigitYearPivot ? 2000 : 1900);
+}
 
 void TOBField::InitMetadata() {
     RegisterModelClass<TOBField, TModelObject>(_OBField, "TOBField")
@@ -70,14 +88,17 @@
 
 // The %n count is not part of the result 3, so it is compared with the length to refuse trailing
 // text: 05.11.2024 consumes 10 of 10 characters, while 05.11.2024x consumes 10 of 11 and raises.
+// The %n before the year tells where it starts, so that 05.11.24 is read as 05.11.2024.
 double FieldTextToDate(const std::string& text) {
-    int day = 0, month = 0, year = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &consumed) != 3 ||
+    int day = 0, month = 0, year = 0, yearStart = 0, consumed = 0;
+    if (std::sscanf(text.c_str(), "%2d.%2d.%n%4d%n", &day, &month, &yearStart, &year, &consumed) != 3 ||
         consumed != static_cast<int>(text.size()))
         throw Exception("'" + text + "' is not a valid date");
+    if (HasTwoDigitYear(text, static_cast<size_t>(yearStart))) year = ExpandTwoDigitYear(year);
     return EncodeDate(year, month, day);
 }
 
+// Four digits of the year, always: 1930 written as 30 would be read back as 2030.
 std::string FieldDateToText(double date) {
     return FormatDate("dd.mm.yyyy", date);
 }
